Several lookups of TMRVBitsArray read the bitmap in very small steps. FindBit tests a single bit at a time, while GetBitNoByBitPosition and Find go byte by byte. On a large bitmap whose set bits are far apart, or on one with its first clear bit near the end, most of that work goes into stretches that hold nothing of interest. These three lookups should cross such stretches 64 bits per step, whatever the length of the bitmap. Their results, the errors they raise and the handling of index when nothing is found must stay the same.

GetBitNoByBitPosition maps a position among the set bits to a bit number. The present loop takes one byte, counts its set bits with std::popcount, and adds them to total until the wanted position falls inside the current byte. The table data code calls this to turn a record number into a bit number, so the lookup probably runs often while a user moves through a filtered table. Its cost grows with the number of bytes in front of the wanted bit.

FindBit is the slowest of the three. It calls CheckNullFlag for every bit from 0 upward and compares the result with value. CheckNullFlag loads the byte again for each bit, so one byte without a match is loaded eight times. When the first match lies near the end of the bitmap, almost every bit is tested separately.

Find already skips empty bytes, and its comment says that a sparse view moves eight bits per step. The method is sound, but the step is small for the case the comment describes. A view that keeps few records consists mostly of zero bytes, and a 64-bit word covers eight of them with one comparison.

A bitmap of 1000 bits with only bits 0 and 900 set shows the difference. GetBitNoByBitPosition(1) now counts bytes 0 to 112, which is 113 steps. Byte 112 holds 0x10, its lowest set bit is 4, and the answer is 112 * 8 + 4 = 900. With words, the loop counts words 0 to 14, which is 15 steps, and word 14 has its lowest set bit at 4 as well. The answer is 14 * 64 + 4, again 900.

The last word needs care. A bitmap of 1000 bits has 125 bytes, so word 15 starts at byte 120 and has only five bytes. Reading eight would run past the data into the trailer of the memory block. I therefore want one small loader that reads a full word when eight bytes are available, and otherwise copies the remaining bytes into a zeroed word. The three lookups then need no separate tail loop.

For the full word I use MRVLoad, which Mrvtypes.h declares for loads at any address. This matters because the memory manager puts a 9-byte header before each block, so a bitmap cannot be assumed to be aligned for a 64-bit access. The same header asserts that the platform is little-endian. That property makes bit i of the loaded word equal to bit wordNo * 64 + i of the bitmap, so std::countr_zero gives the right bit number directly.

In GetBitNoByBitPosition, finding the right word is only half of the job. The present code drops the lowest set bit k - total times, which is at most seven times within a byte. The same loop over a dense word could run 63 times, and a short, nearly full bitmap could become slower than it is today. I therefore skip whole bytes inside the word first, and drop single bits only in the byte that holds the answer. That keeps the limit of seven.

The example in the present comment still works as a check of that inner step. With bytes 0x05 and 0x18 and k = 3, the first byte accounts for two bits, so k becomes 1 and the word moves down by eight bits. One bit is dropped from 0x18, which leaves 0x10 with its lowest set bit at 4. The result is 8 + 4 = 12, the value the comment states. Since this logic moves into a helper, the example moves there too.

FindBit has to search for clear bits as well as set ones. Rather than write two loops, I invert the word when value is false and look for a set bit in both cases. On a bitmap of 1000 bits where only bit 999 is clear, the present loop makes 1000 tests. The word loop reads 16 words, and in the last one the lowest bit after inversion is 39, so it answers 15 * 64 + 39 = 999.

Inversion has one trap. The unused bits of the last word read as zero, so they turn into ones and look like clear bits of the bitmap. With 11 bits, all set, the bytes are 0xFF and 0x07, and the lowest set bit of the inverted word is 11. That is not a bit of this bitmap, so a result at or beyond FBitCount has to mean not found. The present loop returns false for this input too, and index stays untouched in both versions. An empty bitmap has no bytes, so the loop does not run and FBitmap is not read.

In Find, the forward search starts in the middle of a word. The shift pair that clears the bits below i stays, with i & 63 in place of i & 7. Starting after bit 0 in the 1000-bit example, i is 1 and the first word becomes zero. The search then goes on to word 14 and gives 900, which is what the byte loop finds in byte 112. The check of found against FBitCount stays in place.

The backward search keeps bits 0 to i mod 64 of its first word. The mask is a 64-bit 2 shifted left by i & 63, minus 1. When i & 63 is 63, the shift yields 0 in unsigned arithmetic and the subtraction gives all ones, so the whole word is kept as it should be. The highest set bit then comes from 63 minus the leading zeros. For 0x18 that is 63 - 59 = 4, where the 32-bit form computes 31 - 27.

Another way would be to answer some searches from FSetBitCount alone, for instance a search for a clear bit when every bit is set. That helps only at the extremes and does nothing for a single match far from the start, so I leave it out. A rank index stored beside the bitmap would make GetBitNoByBitPosition faster still, but it would have to follow every SetBit and needs new members. Wider steps need neither.

The container tests already compare Find with a plain walk over the bits, and that comparison suits this change well. Tests should pin down bit counts around the word limits, such as 63, 64, 65 and 127, because both the partial word and the masks change there. They should also cover matches at bits 63 and 64 in both directions, FindBit(false) on a full bitmap whose length is not a multiple of 64, and GetBitNoByBitPosition for every valid position of a mixed pattern.

@@ -152,6 +152,37 @@
 
 constexpr const char *InvalidBitText = "Invalid bit no = %d, number of bits = %d";
 
+// Word wordNo of a bitmap of byteCount bytes: bit i of the word is bit wordNo * 64 + i of the
+// bitmap. The last word may have fewer than eight bytes; the missing ones read as zero.
+// REQUIRES: the bitmap holds at least the first byte of the word.
+UInt64 LoadBitmapWord(const Byte *bitmap, Integer byteCount, Integer wordNo) {
+    const Integer start = wordNo * 8;
+    if (byteCount - start >= 8)
+        return MRVLoad<UInt64>(bitmap + start);
+    UInt64 word = 0;
+    std::memcpy(&word, bitmap + start, static_cast<std::size_t>(byteCount - start));
+    return word;
+}
+
+// The number of the k-th set bit of the word (from 0).
+// REQUIRES: more than k bits of the word are set.
+Integer SelectBitInWord(UInt64 word, Integer k) {
+    // Whole bytes are skipped first, so at most seven single bits are left to drop. With bytes
+    // 0x05, 0x18 and k = 3, byte 0 accounts for two bits, one more is dropped from 0x18, and the
+    // lowest one left is bit 4, so the result is 12.
+    Integer bitNo = 0;
+    Integer inByte = std::popcount(word & 0xFF);
+    while (inByte <= k) {
+        k -= inByte;
+        word >>= 8;
+        bitNo += 8;
+        inByte = std::popcount(word & 0xFF);
+    }
+    for (; k > 0; --k)
+        word &= word - 1; // drop the lowest set bit
+    return bitNo + std::countr_zero(word);
+}
+
 } // namespace
 
 TMRVBitsArray::~TMRVBitsArray() {
@@ -248,18 +279,13 @@
         return k;
     Integer total = 0;
     const Integer bytes = ByteCount();
-    for (Integer b = 0; b < bytes; ++b) {
-        const Integer inByte = std::popcount(static_cast<unsigned>(FBitmap[b]));
-        // The wanted bit is in this byte. With bytes 0x05, 0x18 and k = 3, byte 0 accounts for two
-        // bits, one more is dropped from 0x18, and the lowest one left is bit 4, so the result is
-        // 12.
-        if (total + inByte > k) {
-            unsigned bits = FBitmap[b];
-            for (Integer skip = k - total; skip > 0; --skip)
-                bits &= bits - 1; // drop the lowest set bit
-            return b * 8 + std::countr_zero(bits);
-        }
-        total += inByte;
+    for (Integer wordNo = 0; wordNo * 8 < bytes; ++wordNo) {
+        const UInt64 word = LoadBitmapWord(FBitmap, bytes, wordNo);
+        const Integer inWord = std::popcount(word);
+        // The wanted bit is in this word.
+        if (total + inWord > k)
+            return wordNo * 64 + SelectBitInWord(word, k - total);
+        total += inWord;
     }
     // Unreachable while the set-bit count matches the bitmap (it is recounted on load).
     throw EMRVException(10428, InvalidBitText, k, FSetBitCount);
@@ -288,11 +314,20 @@
 }
 
 bool TMRVBitsArray::FindBit(bool value, Integer &index) const {
-    for (Integer i = 0; i < FBitCount; ++i)
-        if (CheckNullFlag(i, FBitmap) == value) {
-            index = i;
-            return true;
-        }
+    // A clear bit is looked for as a set bit of the inverted word.
+    const UInt64 inversion = value ? UInt64(0) : ~UInt64(0);
+    const Integer bytes = ByteCount();
+    for (Integer wordNo = 0; wordNo * 8 < bytes; ++wordNo) {
+        const UInt64 bits = LoadBitmapWord(FBitmap, bytes, wordNo) ^ inversion;
+        if (bits == 0)
+            continue;
+        const Integer found = wordNo * 64 + std::countr_zero(bits);
+        // The inversion also sets the unused bits past the end of the bitmap.
+        if (found >= FBitCount)
+            return false;
+        index = found;
+        return true;
+    }
     return false;
 }
 
@@ -302,34 +337,35 @@
     Integer i = fromEdge ? (forward ? 0 : FBitCount - 1) : (forward ? start + 1 : start - 1);
     if (i < 0 || i >= FBitCount)
         return false;
-    // A byte at a time, its set bits found by their rank: a sparse view skips its empty stretches
-    // eight bits per step.
-    const Integer lastByte = (FBitCount - 1) >> 3;
-    Integer byteNo = i >> 3;
+    // A word at a time, its set bits found by their rank: a sparse view skips its empty stretches
+    // 64 bits per step.
+    const Integer bytes = ByteCount();
+    const Integer lastWord = (FBitCount - 1) >> 6;
+    Integer wordNo = i >> 6;
     if (forward) {
-        // The shift pair clears the bits below i in the first byte; later bytes are taken whole.
-        unsigned bits = static_cast<unsigned>(FBitmap[byteNo]) >> (i & 7) << (i & 7);
+        // The shift pair clears the bits below i in the first word; later words are taken whole.
+        UInt64 bits = LoadBitmapWord(FBitmap, bytes, wordNo) >> (i & 63) << (i & 63);
         while (bits == 0) {
-            if (++byteNo > lastByte)
+            if (++wordNo > lastWord)
                 return false;
-            bits = FBitmap[byteNo];
+            bits = LoadBitmapWord(FBitmap, bytes, wordNo);
         }
-        const Integer found = (byteNo << 3) + std::countr_zero(bits);
+        const Integer found = wordNo * 64 + std::countr_zero(bits);
         if (found >= FBitCount)
             return false;
         index = found;
         return true;
     }
-    // Keeps bits 0 to i mod 8 of the first byte, so nothing above i can be found.
-    unsigned bits = static_cast<unsigned>(FBitmap[byteNo]) & ((2u << (i & 7)) - 1);
+    // Keeps bits 0 to i mod 64 of the first word, so nothing above i can be found.
+    UInt64 bits = LoadBitmapWord(FBitmap, bytes, wordNo) & ((UInt64(2) << (i & 63)) - 1);
     while (bits == 0) {
-        if (--byteNo < 0)
+        if (--wordNo < 0)
             return false;
-        bits = FBitmap[byteNo];
-    }
-    // The highest set bit is the nearest one going backward: 0x18 has 27 leading zeros in 32 bits,
+        bits = LoadBitmapWord(FBitmap, bytes, wordNo);
+    }
+    // The highest set bit is the nearest one going backward: 0x18 has 59 leading zeros in 64 bits,
     // which gives bit 4.
-    index = (byteNo << 3) + 31 - std::countl_zero(bits);
+    index = wordNo * 64 + 63 - std::countl_zero(bits);
     return true;
 }
 
